The fuzz target sets up and feeds the parser twice in two hand-written blocks, once for the whole stream and once for the chunks. The two copies already record failure differently, and the arithmetic for the chunk sizes is tangled up with the parsing loop. The closing check also lists the compared fields by hand. The target is only meaningful if both runs differ in nothing but how the stream is cut, so please make that evident from the code. The chunk sizes, the calls made to the parser and the conditions that abort must stay as they are.

The target compares what one stream yields when it arrives at once with what it yields when it arrives in pieces. Today each side has its own block. Both create a parser with newParser, set the same limit, declare an optional error, pass the result of appendData to collect and note whether an error was set. The only intended difference is the cutting, yet a reader has to compare the two blocks line by line to confirm that.

The copies have already diverged slightly: the first assigns whole.failed, while the second accumulates into chunks.failed with |=. That is correct, because the first block makes a single call, but it shows how the blocks can drift. If someone configures one parser further and forgets the other, the final comparison reports a mismatch that has nothing to do with chunking. The last condition has a similar weakness. It names parts and failed one by one, so a member added to Seen later is silently left out of the comparison.

I want one function that performs a run and takes the cutting as data. parse receives the stream, the limit and a list of sizes, and returns a Seen. The whole run passes a list that holds just length, and the chunked run passes the list from chunkSizes. The loop accumulates failed with |=, which for a single call gives the same value as the assignment does now, since failed starts as false.

The obvious alternative is a loop that runs while bytes remain and asks a callback for the next size. It fails on an empty stream. When size is 2, length is 0, and the present first block still calls appendData once with zero bytes, whereas the while loop in the second block makes no call. If an empty append ever reported an error, whole.failed would be true and chunks.failed false, and the target would abort. A shared while loop would skip the empty call on both sides, and a do-while loop would make it on both sides, so either would lose that check. With lists, the whole run gets one size of 0 and the chunked run gets an empty list, which keeps the asymmetry exactly.

The size formula has to stay the same, because an existing corpus input should keep its cutting. chunkSizes uses the number of sizes gathered so far where the loop uses i, and both count from 0. With seed 0 and a length of 20, the present loop computes 1, then 18, then 12, and cuts the last to the 1 byte that is left. The new function gives 1, 18, 1. With seed 2 and a length of 30, both give 17, 11 and 2, the last being cut down from 5. The size is computed before push_back stores it, so the count is still the old one at that point.

For the comparison I give Seen a defaulted equality operator. The headers this target includes already default operator== in several types, so the language version allows it, and != follows from it. It compares parts and failed, the same two members as today, and a mismatch in either still aborts. Any member added later takes part automatically.

Each parser still lives only for its own run, since it is local to parse, and the whole run still finishes before the chunked one starts. The cost is a small vector of sizes for the chunked run, which holds at most one entry per stream byte. That is acceptable in a fuzz target and makes the cutting easy to inspect in a debugger. std::min needs the algorithm header, so I include it.

No separate test is needed, as the target is itself the check. When going over the result, I would look at three inputs: an empty stream, which must still reach appendData once in the whole run; a stream shorter than its first computed chunk, which must become one call of exactly length bytes; and a stream whose last chunk is cut. In the last two cases the sizes must add up to length, so that both runs see the same bytes.

@@ -1,6 +1,7 @@
 // The response-stream parser on arbitrary bytes. The input is fed twice, at once and in chunks whose sizes come
 // from the input itself; both must deliver the same parts, since what arrives must not depend on how the
 // network cut the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 struct Seen {
     std::vector<std::string> parts;
     bool failed = false;
+    bool operator==(const Seen&) const = default;
 };
 
 void collect(Seen& seen, const ZTMime& mime) {
@@ -30,6 +32,28 @@
     }
 }
 
+// Cuts length bytes into chunks of 1 to 23 bytes, as the seed says; no bytes give no chunks.
+std::vector<std::size_t> chunkSizes(unsigned seed, std::size_t length) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < length; at += sizes.back())
+        sizes.push_back(std::min<std::size_t>(1 + ((seed * 31 + sizes.size() * 17) % 23), length - at));
+    return sizes;
+}
+
+// What a new parser delivers for the stream when it arrives in chunks of these sizes, one call for each.
+Seen parse(const std::uint8_t* stream, std::uint64_t limit, const std::vector<std::size_t>& sizes) {
+    Seen seen;
+    auto parser = ZTMimeParser::newParser();
+    parser->setMaximumPartLength(limit);
+    for (const std::size_t n : sizes) {
+        std::optional<base::Error> error;
+        collect(seen, *parser->appendData(stream, n, error));
+        seen.failed |= error.has_value();
+        stream += n;
+    }
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,28 +64,9 @@
     const std::uint8_t* stream = data + 2;
     const std::size_t length = size - 2;
 
-    Seen whole, chunks;
-    {
-        auto parser = ZTMimeParser::newParser();
-        parser->setMaximumPartLength(limit);
-        std::optional<base::Error> error;
-        collect(whole, *parser->appendData(stream, length, error));
-        whole.failed = error.has_value();
-    }
-    {
-        auto parser = ZTMimeParser::newParser();
-        parser->setMaximumPartLength(limit);
-        std::size_t at = 0, i = 0;
-        while (at < length) {
-            std::size_t n = 1 + ((seed * 31 + i * 17) % 23);
-            ++i;
-            if (n > length - at) n = length - at;
-            std::optional<base::Error> error;
-            collect(chunks, *parser->appendData(stream + at, n, error));
-            chunks.failed |= error.has_value();
-            at += n;
-        }
-    }
-    if (whole.parts != chunks.parts || whole.failed != chunks.failed) std::abort();
+    // An empty stream is still one call here, and none in chunks.
+    const Seen whole = parse(stream, limit, {length});
+    const Seen chunks = parse(stream, limit, chunkSizes(seed, length));
+    if (whole != chunks) std::abort();
     return 0;
 }
